The held-APPEND migration test covers one situation only: the very first message is cut half-way and the run is then stopped. It passes no progress callback, so nothing checks that the run reports exactly what the target stored. Please also cover a stop that comes after one message is already stored, and the same stall with no stop at all, which should end the run with the append error. In each case the reported progress must match what the target folder holds, because users rely on those counts after an interrupted migration.

The existing case starts a migration through HalfAppendProxy, waits for the cut, sets Control::Stopped and checks that the run succeeds and that "Copy" is empty. That is a sound check of the simplest stall, but it fixes two things that vary in practice. The cut always hits the first message, and a stop always follows it.

The first limit comes from the proxy. Its callback returns true for any line that is not an APPEND with a literal, and it treats every other line as the one to cut. So the first APPEND is always the one held, and the target can never have stored a message when the stall begins. An empty folder is then the only possible correct outcome, which says little about how the run accounts for finished work.

The second gap is in the call to migrate_mailboxes, which passes nullptr for progress. The contract in migration.h is that after any stop, and likewise after an error, the target holds exactly the messages reported. The present test can see the folder but not the reports, so a run that reported the half-sent message as stored would still pass.

I want the proxy to let a given number of APPEND commands through before it cuts one. A constructor argument with a default of 0 suits this, because the meaning of the existing construction stays the same. For an APPEND that passes whole, the callback reads the full literal size from the client, sends it to the server and returns true, so the relay goes on with the rest of the command. Reading the literal by its announced size is what the cutting branch already does with half of it.

A concrete input shows the difference. Suppose the small message is announced as {200} and the big one as {8200}. Under the present callback the small message is the one cut: 100 bytes go through and everything after them is swallowed. With one whole APPEND allowed, all 200 bytes go through, the counter drops to 0, and the next APPEND line sends 4100 bytes before the hold. The existing check that more than 1000 bytes passed therefore still holds, since the big body alone is 8000 characters.

The number of small messages matters. The migration sends batches that grow from one message, and when the server announces MULTIAPPEND a batch is a single command. With exactly one small message first, it is alone in the first batch, and the big message is in the second. With two small ones, the second could share a command with the big message, and the expected result would depend on what the server announces. So I seed one small message or none, and I pass the proxy a matching count of 1 or 0.

The counter is read on the proxy's serving side, and the proxy may well serve more than one connection. I guard it with mu_, which already protects the cut state. It has to be declared before proxy_, as the other members are, so that it is initialised before any connection can be served.

For the test side I considered copying the whole body twice and changing a few lines. The setup, the runner thread, the wait for the cut and the folder checks would then exist three times and could drift apart. Turning the body into a helper that takes small_first and stop, and returns the run's Status, keeps one sequence. Each case then says only which situation it wants and which result it expects. The time bound, the check that the run is still waiting 300 ms after the cut, and the check that "Copy" exists now apply to every case.

The helper records the current and total values of every progress call. The vector is written during the run and read only after runner.join(), so it needs no lock of its own. With the small message first, I expect a single report of 1 out of 2, because both messages are chosen and only one is stored. With the big message alone, I expect no report. I leave the folder argument unchecked, since it is not what these cases are about.

The folder check then follows from the reports: the number of stored messages must equal the number of reports. I keep the short polling loop, because the server may need a moment to drop the half-sent message after its connection closes. When one message is stored, I also compare its bytes with the first message of the source folder, as a count alone would not show that the right message survived. The original case keeps its own final check that the folder is empty.

Without a stop, the stall must not be taken for success. The client gets no byte for the idle limit of 5 s, and its documented text for that starts with "Connection timed out". The migration puts "Failed to append message to target: " in front of an append failure. I check the prefix with starts_with and look for the time-out words separately. I do not pin the number of seconds, because the wording of the cause is what tells a stall from a refusal.

One name becomes wrong along the way. stopped_at is the moment just before the stop, but in the case without a stop nothing is stopped there. I call it held_at, and the 60 s bound is measured from it in every case. Without a stop this bound still makes sense, since the idle limit alone has to end the run. The comments that describe the proxy as cutting the first APPEND and the folder as holding nothing also have to change.

The cost is run time: each of the two added cases probably waits out the 5 s idle limit, as the present one does. I accept that, because a shorter limit would bring the ordinary commands closer to a false time-out on a slow machine. The three cases together pin down that a stop gives success and a plain stall gives an error, and that in both the reports agree with the target.

@@ -1,8 +1,10 @@
 // A stop while the target holds an APPEND half-way: the target is the private Dovecot behind a
-// scripted proxy that passes every connection through, but on an APPEND passes only half of the
-// message's literal and then nothing more, so the client waits for an answer that never comes.
+// scripted proxy that passes every connection through, but on one APPEND (the first, or the one
+// after a message it let through) passes only half of the message's literal and then nothing more,
+// so the client waits for an answer that never comes.
 // The command went out whole, so the run waits for its answer after the stop, within the
-// connection's inactivity limit (short here), and then ends.
+// connection's inactivity limit (short here), and then ends. Without a stop the same wait ends the
+// run with an error. Either way the target holds exactly the messages reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +12,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mail_server.h"
 #include "migration/migration.h"
@@ -28,7 +33,9 @@
 
 class HalfAppendProxy {
  public:
-  explicit HalfAppendProxy(uint16_t target_port) : target_port_(target_port) {}
+  // The first `whole_appends` APPEND commands pass whole; the next one is cut.
+  explicit HalfAppendProxy(uint16_t target_port, int whole_appends = 0)
+      : target_port_(target_port), whole_appends_(whole_appends) {}
 
   uint16_t port() const { return proxy_.port(); }
   // Waits until an APPEND was cut (false after `limit`); returns the bytes of the literal passed.
@@ -40,7 +47,8 @@
   }
 
  private:
-  // Passes lines through until an APPEND line "... {n}"; then passes n/2 bytes and swallows the
+  // Passes lines through, and the literals of the APPENDs that are to pass whole; on the next
+  // APPEND line "... {n}" passes n/2 bytes and swallows the
   // rest until the client goes away, which closes the server's side too.
   void serve(S::Peer& client) {
     S::relay_lines(client, target_port_,
@@ -48,6 +56,12 @@
                      server.send(line);
                      auto literal = S::literal_at_end(line);
                      if (line.find(" APPEND ") == std::string::npos || !literal) return true;
+                     if (take_whole()) {
+                       std::string whole;
+                       if (!from.bytes(literal->size, whole)) return false;
+                       server.send(whole);
+                       return true;
+                     }
                      std::string half;
                      if (!from.bytes(literal->size / 2, half)) return false;
                      server.send(half);
@@ -57,6 +71,13 @@
                      return false;
                    });
   }
+  // Whether the APPEND at hand is one of those to pass whole; counts it.
+  bool take_whole() {
+    std::lock_guard lock(mu_);
+    if (whole_appends_ == 0) return false;
+    --whole_appends_;
+    return true;
+  }
   void mark_cut(size_t passed) {
     std::lock_guard lock(mu_);
     passed_ = passed;
@@ -65,6 +86,7 @@
   }
 
   uint16_t target_port_;
+  int whole_appends_;  // still to pass whole; guarded by mu_
   std::mutex mu_;
   std::condition_variable cv_;
   bool cut_ = false;
@@ -72,14 +94,21 @@
   S proxy_{[this](S::Peer& client) { serve(client); }};
 };
 
-TEST(MigrationStopStalled, StopDuringAHeldAppendEndsWithinTheIdleLimitAndLeavesNoMessage) {
+using Reports = std::vector<std::pair<uint32_t, uint32_t>>;  // current and total of each call
+
+// Copies alice's INBOX (a small message when `small_first`, then a big one) into bob's "Copy"
+// through the proxy, which cuts the big message's APPEND; then stops the run when `stop`. Checks
+// that exactly the small message was reported and stored, and returns the run's result.
+Status run_held(bool small_first, bool stop) {
   MailServer& server = MailServer::get();
   server.reset("alice");
   server.reset("bob");
+  if (small_first) server.seed("alice", "INBOX", make_message("small"));
   server.seed("alice", "INBOX",
               make_message("big", "ann@example.org", "bob@example.net", std::nullopt, "",
                            std::string(8000, 'x')));
-  HalfAppendProxy proxy(static_cast<uint16_t>(server.port()));
+  // A run's first batch is one message, so the small one has an APPEND of its own.
+  HalfAppendProxy proxy(static_cast<uint16_t>(server.port()), small_first ? 1 : 0);
   AccountConfig target = server.account("bob");
   target.port = proxy.port();
   test::TempDir history_dir("qo-migstall");
@@ -88,12 +117,17 @@
 
   std::atomic<bool> done{false};
   Status result;
+  Reports reports;
   std::chrono::steady_clock::time_point ended;
   std::thread runner([&] {
     ImapConnectOptions options;
     options.idle_limit = 5s;
     result = migrate_mailboxes({"INBOX"}, FilterSettings{}, server.account("alice"), target, "Copy",
-                               control, nullptr, history, options);
+                               control,
+                               [&](uint32_t current, uint32_t total, const std::string&) {
+                                 reports.emplace_back(current, total);
+                               },
+                               history, options);
     ended = std::chrono::steady_clock::now();
     done = true;
   });
@@ -103,17 +137,43 @@
   EXPECT_GT(passed, 1000u);
   std::this_thread::sleep_for(300ms);  // the client now waits for the APPEND's answer
   EXPECT_FALSE(done.load());
-  auto stopped_at = std::chrono::steady_clock::now();
-  control->set(Control::Stopped);
+  auto held_at = std::chrono::steady_clock::now();
+  if (stop) control->set(Control::Stopped);
   runner.join();
 
-  EXPECT_TRUE(result) << result.error();  // a stopped run is a success
-  EXPECT_LT(ended - stopped_at, 60s);     // the idle limit, on a machine five times slower
-  // Dovecot dropped the half-sent message: the folder exists and holds nothing.
+  EXPECT_LT(ended - held_at, 60s);  // the idle limit, on a machine five times slower
+  EXPECT_EQ(reports, small_first ? (Reports{{1, 2}}) : Reports{});
+  // Dovecot dropped the half-sent message: the folder exists and holds only what was reported.
   auto names = test::dovecot().mailboxes("bob");
   EXPECT_NE(std::find(names.begin(), names.end(), "Copy"), names.end());
-  for (int i = 0; i < 50 && !test::dovecot().messages("bob", "Copy").empty(); ++i)
+  auto stored = server.read("bob", "Copy");
+  for (int i = 0; i < 50 && stored.size() != reports.size(); ++i) {
     std::this_thread::sleep_for(20ms);
+    stored = server.read("bob", "Copy");
+  }
+  EXPECT_EQ(stored.size(), reports.size());
+  if (small_first && !stored.empty()) {
+    EXPECT_EQ(stored[0].bytes, server.read("alice", "INBOX").at(0).bytes);
+  }
+  return result;
+}
+
+TEST(MigrationStopStalled, StopAfterAStoredMessageKeepsAndReportsThatMessage) {
+  Status result = run_held(/*small_first=*/true, /*stop=*/true);
+  EXPECT_TRUE(result) << result.error();
+}
+
+TEST(MigrationStopStalled, AHeldAppendWithoutAStopEndsTheRunWithTheAppendError) {
+  Status result = run_held(/*small_first=*/true, /*stop=*/false);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("Failed to append message to target: "))
+      << result.error();
+  EXPECT_NE(result.error().find("Connection timed out"), std::string::npos) << result.error();
+}
+
+TEST(MigrationStopStalled, StopDuringAHeldAppendEndsWithinTheIdleLimitAndLeavesNoMessage) {
+  Status result = run_held(/*small_first=*/false, /*stop=*/true);
+  EXPECT_TRUE(result) << result.error();  // a stopped run is a success
   EXPECT_TRUE(test::dovecot().messages("bob", "Copy").empty());
 }
 
